Several window picture tests pass even when the behaviour they describe is broken. The clipping case writes words of one colour, so a wrongly chosen source word goes unnoticed. Most refused writes are checked only for a false result, not for the documented error or an untouched picture. The scaled whole write is never read back, the empty destination named in a test title is never tried, and an edit's reported size is not compared. Growing the client downwards is also untested. Make these cases fail when the picture is wrong, keeping every behaviour checked today.

These tests are the guard for the one path by which pixels reach a window, so a check that cannot fail is a real defect here. In several places the test title or its comment promises more than the assertions prove. I want each of those places to distinguish right from wrong, and I do not want to change what the platform layer is expected to do.

The clipping case is the clearest example. It writes a 2x2 picture to the destination (3,3) to (5,5) of a 4x4 client, so only pixel (3,3) lies inside. All four source words are 0xFFFFFF, so the expected value at (3,3) is 0xFFFFFF whichever source word is taken. A clipper that shrinks the destination but reads the last source word instead of the first would still pass.

With the source words 0x111111, 0x222222, 0x333333 and 0x444444, the same destination must give 0x111111 at (3,3). A wrong choice of the last word gives 0x444444, and the comparison fails. The other fifteen pixels still have to match halves, so the check that nothing else changes stays as strong as it is now.

Clipping at the right and bottom is also the easy direction, because the first source word is the correct one even if no offset is applied. Clipping at the left and top needs the source to be advanced. The destination (-1,-1) to (1,1) leaves only client pixel (0,0), which corresponds to source position (1,1) and must therefore show 0x444444. The source and destination sizes are equal in both cases, so no rounding rule for scaling enters into the expectation.

The source rectangle case after it reads only the first word of the capture. That misses a write that spills into neighbouring pixels or disturbs the earlier ones. I compare the whole picture instead: (0,0) becomes 0x00FF00, (3,3) keeps 0x111111, and the rest follows halves. This also avoids indexing into a capture that would be empty if reading back failed.

In BadArgumentsAreRefused only the source rectangle that leaves the picture is checked with EXPECT_ERROR. The unknown window, the null pixels, the zero width and the short pitch are checked for a false result alone. The declaration of WindowPictureWrite documents ERROR_INVALID_WINDOW_HANDLE for a bad window and ERROR_INVALID_PARAMETER for the other reasons, so the tests can state those codes. Swapping the two codes would go unnoticed today.

I keep one fault per call, because a call with two faults would make the expected code depend on the order of validation. A few boundary values belong here as well. The documented rule is a size below 1, so a zero height and a negative width should be refused like the zero width. A row of two words needs 8 bytes, so a pitch of 7 is the largest one that is too small, while the present value of 4 is far from the limit. A source rectangle starting at -1 covers the side opposite to the one that ends at 3.

A refusal should also have no effect, and nothing in that test looks at the window afterwards. I therefore write a seeded 4x4 picture first and remember its present count. After all the refused calls the count must be the same and the capture must equal the seeded picture. The refused calls pass zero words, so a write that slipped through would be visible against the seeded values.

The edit test copies width times height words from the pixel pointer but never compares the two sizes. For a 6x4 window the product is 24, and it is also 24 if the callback receives 4 and 6. The copied words would be identical, so exchanged sizes pass. Recording both values and comparing them with 6 and 4 closes that hole. The declaration of WindowPictureEdit also promises one present, so I compare the count before and after the edit.

The resize test grows the client from 4x3 to 6x2, which exposes new columns but no new rows. After the second whole write I resize to 5x4. Rows 0 and 1 must keep their first five words, and rows 2 and 3 must be zero. For example, the word at (0,1) must still be the seeded word for x 0 and y 1. Code that copies the old words as one run without respecting the row length would put the old (5,0) there instead.

AnEmptyOrOutsideWriteKeepsThePicture tries only the outside rectangle (5,5) to (6,6), so the empty half of its title is not exercised. I use a small list of destinations: the present one, one that starts exactly at the right edge, one that ends exactly at the top edge, one without columns and one without rows. The edge cases matter because right and bottom are exclusive, and an off-by-one comparison would let the dot in. An empty destination is not among the documented reasons for a false result, so I expect success there as well. Checking the picture after each destination, with the rectangle in the failure message, shows which one went wrong.

In the last test the scaled write is immediately replaced by a write from another thread. The final capture therefore says nothing about the scaled one, even if it had no effect. The title also speaks of replacing something, yet no whole picture precedes the scaled write. I start with an unscaled whole write, then do the scaled one and read it back: columns 0 and 1 must be 0x0000FF, and columns 2 and 3 must be 0x00FF00. The write from the other thread and its final comparison follow as they do now.

I considered separate new tests for these cases and decided against it. The existing tests already set up the windows and state the intent in their names, so a parallel set would leave the weak checks in place and repeat the setup. I also leave out what the interface does not settle, such as an empty source rectangle or the present count of a write that lands wholly outside. Pinning those would turn a guess into a requirement.

Everything needed is already at hand: Frame, Seeded, Picture, Capture, the present counter and EXPECT_ERROR. No new include is required, and no helper has to change. The expectations follow from the declared contract and from the neighbouring checks. If one of them fails, the platform code is the first place to look, since the assertion states only what the interface already promises.

@@ -52,37 +52,66 @@
     EXPECT_EQ(Capture(w, &width, &height), Picture(4, 4, halves));
     // Packs both sizes into one check: 44 means 4 wide and 4 high.
     EXPECT_EQ(width * 10 + height, 44);
-    // Partly outside the client: only the inside part lands.
-    uint32_t white[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
+    // Partly outside the client: only the inside part lands. The four words differ, so the
+    // capture tells which of them landed.
+    uint32_t quad[4] = {0x111111, 0x222222, 0x333333, 0x444444};
     // The destination runs from (3,3) to (5,5), past the 4x4 client; only pixel (3,3) lies inside,
-    // so only it turns white.
+    // and it takes the first word.
     RECT corner{3, 3, 5, 5};
-    ASSERT_TRUE(WindowPictureWrite(w, white, 2, 2, 8, nullptr, &corner));
+    ASSERT_TRUE(WindowPictureWrite(w, quad, 2, 2, 8, nullptr, &corner));
+    auto cornered = [&](int x, int y) -> uint32_t {
+        return x == 3 && y == 3 ? 0x111111u : halves(x, y);
+    };
+    EXPECT_EQ(Capture(w), Picture(4, 4, cornered));
+    // Cut off at the left and top instead, only pixel (0,0) lies inside; the source has to advance
+    // with the clipping, so it takes the last word.
+    RECT origin{-1, -1, 1, 1};
+    ASSERT_TRUE(WindowPictureWrite(w, quad, 2, 2, 8, nullptr, &origin));
     EXPECT_EQ(Capture(w), Picture(4, 4, [&](int x, int y) {
-                  return x == 3 && y == 3 ? 0xFFFFFFu : halves(x, y);
-              }));
-    // A source rectangle picks part of the picture.
+                  return x == 0 && y == 0 ? 0x444444u : cornered(x, y);
+              }));
+    // A source rectangle picks part of the picture; every other pixel stays.
     RECT right{1, 0, 2, 1}, one{0, 0, 1, 1};
     ASSERT_TRUE(WindowPictureWrite(w, two, 2, 1, 8, &right, &one));
-    EXPECT_EQ(Capture(w)[0], 0x00FF00u);
+    EXPECT_EQ(Capture(w), Picture(4, 4, [&](int x, int y) {
+                  return x == 0 && y == 0 ? 0x00FF00u : cornered(x, y);
+              }));
     DestroyWindow(w);
 }
 
 TEST(WindowPicture, BadArgumentsAreRefused) {
     HWND w = MakeWindow(4, 4, WS_POPUP);
     ASSERT_NE(w, nullptr);
+    // A picture to keep: the refused writes below must neither change it nor count a present.
+    auto frame = Frame(4, 4, 0x515253);
+    ASSERT_TRUE(WindowPictureWrite(w, frame.data(), 4, 4, 16, nullptr, nullptr));
+    const uint64_t presents = KnobWindowPresentCount(w);
     uint32_t p[4] = {};
-    // Each call fails for one reason: an unknown window, null pixels, zero width, or a 4-byte
-    // pitch, which is shorter than a 2-word row of 8 bytes.
-    EXPECT_FALSE(WindowPictureWrite(reinterpret_cast<HWND>(0x777), p, 2, 2, 8, nullptr, nullptr));
-    EXPECT_FALSE(WindowPictureWrite(w, nullptr, 2, 2, 8, nullptr, nullptr));
-    EXPECT_FALSE(WindowPictureWrite(w, p, 0, 2, 8, nullptr, nullptr));
-    EXPECT_FALSE(WindowPictureWrite(w, p, 2, 2, 4, nullptr, nullptr));  // pitch
-    // A source rectangle that reaches past the 2x2 picture is refused with
+    // Each call fails for one reason: an unknown window, null pixels, a size below 1, or a pitch
+    // shorter than a 2-word row of 8 bytes.
+    EXPECT_ERROR(WindowPictureWrite(reinterpret_cast<HWND>(0x777), p, 2, 2, 8, nullptr, nullptr),
+                 FALSE, ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_ERROR(WindowPictureWrite(w, nullptr, 2, 2, 8, nullptr, nullptr), FALSE,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WindowPictureWrite(w, p, 0, 2, 8, nullptr, nullptr), FALSE,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WindowPictureWrite(w, p, -1, 2, 8, nullptr, nullptr), FALSE,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WindowPictureWrite(w, p, 2, 0, 8, nullptr, nullptr), FALSE,
+                 ERROR_INVALID_PARAMETER);
+    for (int pitch : {4, 7}) {
+        EXPECT_ERROR(WindowPictureWrite(w, p, 2, 2, pitch, nullptr, nullptr), FALSE,
+                     ERROR_INVALID_PARAMETER);
+    }
+    // A source rectangle that reaches past the 2x2 picture on either side is refused with
     // ERROR_INVALID_PARAMETER, whereas a destination that runs outside is clipped.
-    RECT outside{1, 1, 3, 3};
+    RECT outside{1, 1, 3, 3}, negative{-1, -1, 1, 1};
     EXPECT_ERROR(WindowPictureWrite(w, p, 2, 2, 8, &outside, nullptr), FALSE,
                  ERROR_INVALID_PARAMETER);
+    EXPECT_ERROR(WindowPictureWrite(w, p, 2, 2, 8, &negative, nullptr), FALSE,
+                 ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(KnobWindowPresentCount(w), presents);
+    EXPECT_EQ(Capture(w), Seeded(4, 4, 0x515253));
     std::vector<uint32_t> shown;
     EXPECT_FALSE(KnobCaptureWindow(reinterpret_cast<HWND>(0x777), &shown, nullptr, nullptr));
     DestroyWindow(w);
@@ -127,12 +156,20 @@
     auto frame = Frame(6, 4, 0x102030);
     ASSERT_TRUE(WindowPictureWrite(w, frame.data(), 6, 4, 24, nullptr, nullptr));
     std::vector<uint32_t> seen;
+    int seenWidth = 0, seenHeight = 0;
+    const uint64_t before = KnobWindowPresentCount(w);
     // WindowPictureEdit calls the lambda with the window's pixels and size; the lambda copies them
     // and changes the first word, and that change must still be there when Capture reads later.
     ASSERT_TRUE(platform::WindowPictureEdit(w, [&](uint32_t* pixels, int width, int height) {
         seen.assign(pixels, pixels + size_t(width) * height);
+        seenWidth = width;
+        seenHeight = height;
         pixels[0] = 0x00FEDCBA;
     }));
+    // Exchanged sizes would give the same 24 words, so each size is checked by itself.
+    EXPECT_EQ(seenWidth, 6);
+    EXPECT_EQ(seenHeight, 4);
+    EXPECT_EQ(KnobWindowPresentCount(w), before + 1);
     // The edit saw clean top bytes, matching Seeded and not the Frame that was written.
     EXPECT_EQ(seen, Seeded(6, 4, 0x102030));
     seen[0] = 0xFEDCBA;
@@ -179,6 +216,13 @@
     // A pitch of 24 bytes fits the new width of 6 words.
     ASSERT_TRUE(WindowPictureWrite(w, next.data(), 6, 2, 24, nullptr, nullptr));
     EXPECT_EQ(Capture(w), Seeded(6, 2, 0x778899));
+    // Narrower and taller: column 5 is dropped, and the new rows 2 and 3 read as zero.
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 5, 4, SWP_NOMOVE | SWP_NOZORDER));
+    PumpAll();
+    EXPECT_EQ(Capture(w, &width, &height),
+              Picture(5, 4, [](int x, int y) { return y < 2 ? Expected(x, y, 0x778899) : 0u; }));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 4);
     DestroyWindow(w);
 }
 
@@ -188,11 +232,21 @@
     auto frame = Frame(3, 3, 0x0F0E0D);
     ASSERT_TRUE(WindowPictureWrite(w, frame.data(), 3, 3, 12, nullptr, nullptr));
     uint32_t dot = 0x00FFFFFF;
-    RECT outside{5, 5, 6, 6};
-    // The destination lies wholly outside the 3x3 client; the write still succeeds and changes
+    // No destination here covers a pixel of the 3x3 client; each write still succeeds and changes
     // nothing.
-    ASSERT_TRUE(WindowPictureWrite(w, &dot, 1, 1, 4, nullptr, &outside));
-    EXPECT_EQ(Capture(w), Seeded(3, 3, 0x0F0E0D));
+    const RECT nowhere[] = {
+        {5, 5, 6, 6},   // beyond the right and bottom
+        {3, 0, 4, 1},   // starts at the right edge
+        {0, -1, 1, 0},  // ends at the top edge
+        {1, 1, 1, 2},   // no columns
+        {1, 1, 2, 1},   // no rows
+    };
+    for (const RECT& dest : nowhere) {
+        SCOPED_TRACE(testing::Message() << "destination " << dest.left << "," << dest.top << " to "
+                                        << dest.right << "," << dest.bottom);
+        ASSERT_TRUE(WindowPictureWrite(w, &dot, 1, 1, 4, nullptr, &dest));
+        EXPECT_EQ(Capture(w), Seeded(3, 3, 0x0F0E0D));
+    }
     DestroyWindow(w);
 }
 
@@ -223,10 +277,15 @@
 TEST(WindowPictureThreads, ScaledWholeWritesAndWritesFromAnotherThreadReplaceIt) {
     HWND w = MakeWindow(4, 2, WS_POPUP);
     ASSERT_NE(w, nullptr);
-    // A scaled whole write (2x1 over the 4x2 client), then one from another thread.
+    // An unscaled whole write, a scaled one over it (2x1 over the 4x2 client), then one from
+    // another thread.
+    auto first = Frame(4, 2, 0x616263);
+    ASSERT_TRUE(WindowPictureWrite(w, first.data(), 4, 2, 16, nullptr, nullptr));
     uint32_t two[2] = {0xFF0000FF, 0x1100FF00};
-    // Each source word covers a 2x2 block of the 4x2 client.
+    // Each source word covers a 2x2 block of the 4x2 client, and nothing of the first picture
+    // remains.
     ASSERT_TRUE(WindowPictureWrite(w, two, 2, 1, 8, nullptr, nullptr));
+    EXPECT_EQ(Capture(w), Picture(4, 2, [](int x, int) { return x < 2 ? 0x0000FFu : 0x00FF00u; }));
     // A whole write from another thread replaces every word.
     auto frame = Frame(4, 2, 0x3C3C3C);
     std::thread([&] {
